The category tables are kept by hand, and nothing notices when they stop being consistent. An asset type number without a folder silently exports under "UNKNOWN". A doubled blank or a missing one between two element codes shifts every later id in that run, and two runs can claim the same id. Such slips send wrong numbers to the download station and look like normal output.

We want the build itself to fail, with a message naming the table at fault, when the tables contain one of these mistakes. Ids and folder names returned for today's tables must stay the same.

The tables here are the only source of the numbers that the download station receives, and they are plain text that somebody edits by hand. The lookups trust them completely. A slip in a table therefore produces no error: it produces a different number or a different folder name, and the export goes on as if nothing had happened. I want the slip to stop the build instead.

The element runs are the most fragile part. A run stores only its first id, and each code gets its id from its position. `ElementIds` walks the text, cuts at each blank and executes `id++` once for every piece. The comment on the repeated "KP" already shows how sensitive this is, because one extra entry moves every later region code up by one. That repeat is deliberate, but an accidental extra entry has the same effect.

Take an invented run that starts at 900 with the text "AA  AB AC", where two blanks follow "AA". The present loop gives "AA" 900, then finds a blank at position 0 and stores the empty text under 901. "AB" becomes 902 and "AC" becomes 903, although 901 and 902 are intended. With the new check, `TakeCode` returns the same empty piece, `IsElementCode` refuses it because its size is 0, and the `static_assert` fails.

The opposite slip is easier to make, because a long run is written as several adjacent string literals. If "AA AB" and "AC AD" are joined without a blank at the seam, the text reads "AA ABAC AD". Today "ABAC" takes 901 and "AD" takes 902 instead of 903, while "AB" and "AC" are not stored from this run at all. Under the new rule "ABAC" has four characters that are not digits, so the build stops.

That example is why the rule for a code is as narrow as it is. A code is either four digits, as for the eras, or two or three capital letters. Two letter codes joined by accident have at least four letters, so the result can never pass as a valid code. A looser rule, such as "not empty and only capitals and digits", would catch the doubled blank but let the joined codes through.

The second hazard is a collision between runs. Because a run does not say where it ends, extending it can carry it into the ids of another run. With `{900, "AA AB AC"}` and `{902, "ZZ"}`, both "AC" and "ZZ" get 902 today, and the station cannot tell them apart. `EndOfRun` gives 903 for the first run, and `ElementIdsAreDistinct` sees that 902 is at least 900 and below 903, so it returns false.

For the overlap it is enough to ask whether one run starts inside another, provided that every ordered pair is tried. If two non-empty ranges of whole numbers overlap, the one with the larger start begins inside the other. When both start at the same number, the comparison also succeeds. This needs the end of each run only once per outer step, which keeps the work for the compiler small even though the region run is long. The order of the runs in the table does not matter.

The same function also rejects a run that starts at 0 or below. `FolderExport.cpp` writes an element id only when `LookupCategoryElementID` returns something other than 0, so a real code with id 0 would disappear from the export. Since ids only rise within a run, checking `first` is sufficient.

The third hazard concerns the type numbers. `GetAssetTypeFolderName` returns "UNKNOWN" when no row matches, and the folder export joins that name straight into its target path. If someone adds a type number such as 40 to `kAssetTypes` and forgets the folder, those assets land in a folder called "UNKNOWN". `EveryTypeHasFolder` goes through the rows of `kAssetTypes` and also tests `kMiscellaneousType`, because the fallback needs a folder as much as any matched type does.

I also compare the folder rows with each other. The search returns the first row with the wanted number, so a second row with that number would be dead text. Two numbers that share a name would mix two types in one directory. The converse of the folder check is not required: a folder row may exist for a number that no type row yields, since a caller can pass such a number itself. The existing test does so with 13 and expects "road".

I considered a unit test or a check inside the map's initialiser. A test can only go through the public functions, which reveal a single id per code and say nothing about gaps or overlaps between runs. A check at run time would report the mistake only on the first lookup, on the machine of whoever runs the export, and it would need a way to report failure that these functions do not have. The tables are already `constexpr`, so `static_assert` can read them directly and costs nothing at run time.

A check is worth little if it reads the table differently from the code that it protects. For that reason I move the cutting of the text into `TakeCode` and let the map, the code check and `EndOfRun` share it. `FindTypeFolder` plays the same part for the folders: it returns null for an unknown number, and `GetAssetTypeFolderName` turns that null into "UNKNOWN". Its results stay as they are, so 22 still gives "UNKNOWN".

The map keeps its behaviour too. `TakeCode` cuts at the same position and clamps the prefix in the same way, `id++` still runs once per piece, and `emplace` still keeps the first entry for a repeated code. I deliberately do not forbid repeats, because the table relies on them and the first id is the documented answer. The helpers use `std::min` and `std::string_view` in constant expressions, so I include `<algorithm>` and `<string_view>` directly rather than depend on other headers for them.

The existing tests for codes, type numbers and folder names should pass untouched, and they are the right guard for the values. The new checks need no runtime test, since a successful build is their positive case. To try the negative cases by hand, I would double a blank in a run, remove the blank at the end of a literal, start one run inside another and take away a folder row. In each case compilation should stop with the message that names `kElementRuns` or `kTypeFolders`.

@@ -2,14 +2,17 @@
  * Maps an asset's category data to the download station's numbers and escapes text for SQL. An
  * asset type id comes from testing the code list against kAssetTypes in order, and a folder name
  * from kTypeFolders. Category element ids come from a map that is built once, from kElementRuns,
- * on the first lookup.
+ * on the first lookup. The static_asserts below the tables stop the build when a type number has no
+ * folder, a code is malformed or two runs claim the same id.
  */
 #include "tool/dls/CategoryTables.h"
 
 #include "assetdb/PatternList.h"
 #include "assetdb/VADAssetInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -60,8 +63,37 @@
     {38, "rule"},
 };
 
+// The folder name of an asset type number; null when kTypeFolders has no row for it.
+constexpr const char* FindTypeFolder(int32_t typeId)
+{
+    for (const TypeFolder& f : kTypeFolders)
+        if (f.typeId == typeId) return f.name;
+    return nullptr;
+}
+
+constexpr bool EveryTypeHasFolder()
+{
+    for (const AssetTypeRow& row : kAssetTypes)
+        if (!FindTypeFolder(row.typeId)) return false;
+    return FindTypeFolder(kMiscellaneousType) != nullptr;
+}
+
+// A second row with the same number would never be found, and a shared name would mix two types in
+// one folder.
+constexpr bool TypeFoldersAreDistinct()
+{
+    for (const TypeFolder& a : kTypeFolders)
+        for (const TypeFolder& b : kTypeFolders)
+            if (&a != &b && (a.typeId == b.typeId || std::string_view(a.name) == b.name)) return false;
+    return true;
+}
+
+static_assert(EveryTypeHasFolder(), "kTypeFolders lacks a number of kAssetTypes or kMiscellaneousType");
+static_assert(TypeFoldersAreDistinct(), "kTypeFolders lists a number or a name twice");
+
 // The category element table as runs: the codes of a run take consecutive ids from `first` on, in the
 // order listed. Era codes, category-class codes and two-letter region codes share the one table.
+// A code is four digits or two to three capital letters, and one blank separates it from the next.
 struct ElementRun
 {
     int32_t first;
@@ -112,6 +144,65 @@
           "TO TR TT TV TW TZ UA UG UM US UY UZ VC VE VG VI VN VU WF WS YE YT ZA ZM ZW CS CU GN GT KR SD YU ZR"},
 };
 
+// Takes the first code off `codes` and returns it. The map and the checks all read the runs through
+// this function, so they agree on the id that each code gets.
+constexpr std::string_view TakeCode(std::string_view& codes)
+{
+    // For the last code, find returns npos and the min turns that into the end of the text;
+    // remove_prefix is clamped the same way so it never goes past the end.
+    const size_t end = std::min(codes.find(' '), codes.size());
+    const std::string_view code = codes.substr(0, end);
+    codes.remove_prefix(std::min(end + 1, codes.size()));
+    return code;
+}
+
+// Two letter codes joined by a missing blank have at least four letters, so they are refused here.
+constexpr bool IsElementCode(std::string_view code)
+{
+    const bool era = code.size() == 4;
+    if (!era && code.size() != 2 && code.size() != 3) return false;
+    for (char c : code)
+        if (era ? (c < '0' || c > '9') : (c < 'A' || c > 'Z')) return false;
+    return true;
+}
+
+constexpr bool ElementCodesAreWellFormed()
+{
+    for (const ElementRun& run : kElementRuns)
+    {
+        std::string_view codes(run.codes);
+        while (!codes.empty())
+            if (!IsElementCode(TakeCode(codes))) return false;
+    }
+    return true;
+}
+
+// The id after the last one that the run uses.
+constexpr int32_t EndOfRun(const ElementRun& run)
+{
+    int32_t id = run.first;
+    std::string_view codes(run.codes);
+    for (; !codes.empty(); ++id) TakeCode(codes);
+    return id;
+}
+
+// Ids must also be above 0, which LookupCategoryElementID returns for an unknown code.
+constexpr bool ElementIdsAreDistinct()
+{
+    for (const ElementRun& a : kElementRuns)
+    {
+        if (a.first <= 0) return false;
+        const int32_t end = EndOfRun(a);
+        // Of two runs that overlap, one starts inside the other.
+        for (const ElementRun& b : kElementRuns)
+            if (&a != &b && b.first >= a.first && b.first < end) return false;
+    }
+    return true;
+}
+
+static_assert(ElementCodesAreWellFormed(), "kElementRuns has a malformed code; check the blanks between codes");
+static_assert(ElementIdsAreDistinct(), "kElementRuns has overlapping runs or an id that is not above 0");
+
 // Code → id of its first row.
 const std::unordered_map<std::string, int32_t>& ElementIds()
 {
@@ -125,14 +216,10 @@
             std::string_view codes(run.codes);
             while (!codes.empty())
             {
-                // For the last code, find returns npos and the min turns that into the end of the
-                // text; remove_prefix is clamped the same way so it never goes past the end.
-                const size_t end = std::min(codes.find(' '), codes.size());
                 // id++ runs even when emplace keeps an earlier entry, so a repeated code still
                 // uses up an id: the second "KP" in the region run moves every later region code
                 // up by one.
-                m.emplace(std::string(codes.substr(0, end)), id++);  // a repeated code keeps its first id
-                codes.remove_prefix(std::min(end + 1, codes.size()));
+                m.emplace(std::string(TakeCode(codes)), id++);  // a repeated code keeps its first id
             }
         }
         return m;
@@ -178,9 +265,8 @@
 
 const char* GetAssetTypeFolderName(int32_t typeId)
 {
-    for (const TypeFolder& f : kTypeFolders)
-        if (f.typeId == typeId) return f.name;
-    return "UNKNOWN";
+    const char* name = FindTypeFolder(typeId);
+    return name ? name : "UNKNOWN";
 }
 
 int32_t LookupCategoryElementID(std::string_view code)
